The network fault tests heal the path only after the daemon has given the connection up and tried a new one. Nothing covers an outage that ends sooner, while the keep-alive ping may still be answered. A daemon that dropped its session on every brief loss of packets would pass today.

Cover a silent cut that swallows the ping and is healed about two seconds later. The ping must be answered after the heal, and the next report must go over the same connection with no new attempt. The existing drop and reject cases keep their checks. One more slow test of about a minute is acceptable.

The existing parameterised test starts a tap, runs the daemon to its first acknowledged report, cuts the path with nftables and then waits for `attempt`, a new SYN to port 1883. Only after that does it heal. So the healing always happens once the connection is already lost, and the test says nothing about a connection that could have been saved.

That leaves a real gap. Suppose the daemon treated a ping as lost after one second instead of ten. The drop case would notice through its timing bounds, but no test would state the property that matters to a user: a short gap in the network costs nothing. I want that property stated directly, as a connection that survives.

The behaviour to expect follows from TCP and from the daemon's keep-alive. The interval is 30 s and the ping time-out is 10 s, as the test support code documents. If the PINGREQ is dropped, the daemon's TCP keeps retransmitting it. If the path returns before the time-out, a retransmission reaches the broker, the PINGRESP comes back, and the daemon has no reason to reconnect.

Here is one example with values. The PINGREQ goes out 30 s after the connection and is dropped. With the usual minimum retransmission time-out of 200 ms, the retries go out roughly 0.2, 0.6, 1.4, 3.0 and 6.2 s later. If I heal 2 s after the PINGREQ, the retry at about 3.0 s gets through. Even if the heal is slightly late and that retry is lost as well, the one at about 6.2 s is still inside the 10 s.

Under the present lines the same cut takes a different course. The path stays down after the PINGREQ, the test waits up to 20 s for the new attempt, and that attempt is what triggers the heal. The retries at 3.0 s and 6.2 s are all swallowed, so the test never reaches a state in which the old connection could live on.

I considered making the short cut another `FaultCase` of the same test. That does not fit: the test is named after the path being given up, and everything after the ping is about the loss, from `attempt` and `lossAt` to the check for a new broker session. A flag that switched all of this off would leave two tests tangled in one body. A separate test with its own name says what it expects.

The two tests do share their whole beginning, which is long and delicate: the cut may come only when nothing of the daemon's is in flight. Copying it would invite the copies to drift apart. So I move it into a fixture method, `reportThenCut`, which takes a hostname and the rules. `cut` takes the rules too, because the short outage has no use for the rest of a `FaultCase`.

The fixture becomes `CutPathTest`, and `NetworkFaultTest` derives from it and adds only the parameter. The existing suite keeps its name and its test name, so anything that selects tests by those names is unaffected. The new test's name also starts with `Slow`, in line with the header comment, which ties the names to the duration.

What the shared part learns has to reach the test bodies. I collect it in a small struct, `CutPath`: the tap, the times of the first report, the connection and the cut, the daemon's local port, the line of the first session in the broker's log, and the index of the first segment after the cut. The existing test binds these to local names, so its later checks read almost as before. The tap moves into the struct only at the end of the method; after an earlier fatal failure it is simply destroyed there.

The check for a usable `nft` needs some care. `GTEST_SKIP` returns only from the function that contains it, so inside a helper it would not stop the test body. I put it in `SetUp`, after the base class has prepared the namespace. If the base has already skipped or failed, `SetUp` returns first, because there may be no namespace to ask then.

The predicates for segments become plain functions next to the constants: `opens`, `isPublish`, `isPing` and the new `isPingAnswer`. The first three hold the same conditions that the lambdas have now. The new one compares the payload with `kPingrespBytes`, which the fake broker's header already provides, and requires source port 1883.

The new test should pin down four things. No PINGRESP is seen while the path is cut, which proves that the ping really was lost. A PINGRESP is seen within 8 s of the heal. The next PUBLISH leaves from the same local port as the first connection. No SYN to port 1883 appears after the cut. With a daemon that gave up after one second, the last check would find the new SYN, and the port check would probably fail too.

I deliberately start no `mosquitto_sub` in this test. It would open a connection of its own to port 1883, and the tap would record that SYN beside the daemon's, so the absence of a new attempt could no longer be checked so simply. The PUBLISH on the tap and the daemon's second "Published IP address" line are enough here, and the existing test still checks delivery through a subscriber.

As for the waits, the next report comes with the 60 s tick. The answer arrives somewhat after 30 s, so about half a minute is left, and 45 s gives room. The 2 s sleep is a fixed part of the scenario and not a wait for some event: it has to be long enough to lose several retransmissions and short enough to stay far from the time-out. The test finishes with `expectOnlyReportLines`, because a ping that was merely late should leave no trace in the daemon's log.

@@ -2,8 +2,10 @@
 // test's namespace, after the first report: the packets to and from the broker's port dropped,
 // or refused with a TCP reset. A dropped path is found only by the unanswered ping, a refused
 // one by the socket error of the first segment sent into it; either way, once the path is healed
-// the session comes back and the next report reaches the broker. The tests wait for the keep-alive
-// and for the 60 s report tick and take about 60 s each, hence their names.
+// the session comes back and the next report reaches the broker. A dropped path that is healed
+// while the ping may still be answered is not given up: TCP sends the ping again, and the next
+// report goes over the same connection. The tests wait for the keep-alive and for the 60 s report
+// tick and take about 60 s each, hence their names.
 
 #include <chrono>
 #include <cstdint>
@@ -13,6 +15,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/netns.h"
@@ -26,6 +30,19 @@
 
 const std::vector<std::uint8_t> kPingreq = {0xc0, 0x00};
 constexpr const char* kTable = "ostrel_cut";
+constexpr const char* kAddress = "10.88.0.2";
+
+// The segments that the tests look for on the tap.
+bool opens(const TcpTap::Segment& s) { return s.opensTo(1883); }
+bool isPublish(const TcpTap::Segment& s) {
+  return s.destinationPort == 1883 && !s.payload.empty() && (s.payload[0] >> 4) == 3;
+}
+bool isPing(const TcpTap::Segment& s) {
+  return s.destinationPort == 1883 && s.payload == kPingreq;
+}
+bool isPingAnswer(const TcpTap::Segment& s) {
+  return s.sourcePort == 1883 && s.payload == kPingrespBytes;
+}
 
 double seconds(SteadyClock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -72,9 +89,27 @@
   return text;
 }
 
-class NetworkFaultTest : public DaemonHostTest, public ::testing::WithParamInterface<FaultCase> {
+// What a test knows of the daemon's connection once its path is cut.
+struct CutPath {
+  std::unique_ptr<TcpTap> tap;
+  SteadyClock::time_point firstReportAt;
+  SteadyClock::time_point connectAt;
+  std::uint16_t localPort = 0;    // the daemon's end of the connection
+  std::size_t connectedLine = 0;  // the first session's line in the broker's log
+  std::size_t cutIndex = 0;       // the tap's first segment after the cut
+  SteadyClock::time_point cutAt;
+};
+
+class CutPathTest : public DaemonHostTest {
  protected:
-  NetworkFaultTest() : DaemonHostTest({.address = "10.88.0.2/24", .mosquitto = true}) {}
+  CutPathTest() : DaemonHostTest({.address = std::string(kAddress) + "/24", .mosquitto = true}) {}
+
+  void SetUp() override {
+    DaemonHostTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string reason = nftUnavailableReason(ns());
+    if (!reason.empty()) GTEST_SKIP() << reason;
+  }
 
   ::testing::AssertionResult nft(const std::string& script) {
     const auto result = runCommand(ns().execCommand({"nft", script}));
@@ -84,11 +119,11 @@
 
   // The rules go on the namespace's input hook, where the tap on the loopback interface has
   // already seen the segment: what the daemon sends stays visible while the path is cut.
-  ::testing::AssertionResult cut(const FaultCase& fault) {
+  ::testing::AssertionResult cut(const std::vector<std::string>& rules) {
     const std::string table = std::string("inet ") + kTable;
     std::string script = "add table " + table + "; add chain " + table +
                          " input { type filter hook input priority 0; }";
-    for (const auto& rule : fault.rules) script += "; add rule " + table + " input " + rule;
+    for (const auto& rule : rules) script += "; add rule " + table + " input " + rule;
     return nft(script);
   }
   ::testing::AssertionResult heal() { return nft(std::string("delete table inet ") + kTable); }
@@ -101,22 +136,24 @@
     }
     return std::nullopt;
   }
+
+  // Runs the daemon as `hostname` until the broker has acknowledged its first report, then cuts
+  // the path with `rules` and fills path_.
+  void reportThenCut(const std::string& hostname, const std::vector<std::string>& rules);
+
+  CutPath path_;
 };
 
-TEST_P(NetworkFaultTest, SlowCutPathIsGivenUpAndTheNextReportArrivesAfterTheHeal) {
-  const FaultCase& fault = GetParam();
-  if (const std::string reason = nftUnavailableReason(ns()); !reason.empty()) {
-    GTEST_SKIP() << reason;
-  }
-  const std::string topic = std::string("host/") + fault.hostname;
-  const std::string address = "10.88.0.2";
+class NetworkFaultTest : public CutPathTest, public ::testing::WithParamInterface<FaultCase> {};
+
+void CutPathTest::reportThenCut(const std::string& hostname,
+                                const std::vector<std::string>& rules) {
   auto tap = TcpTap::start(ns(), 1883);
   ASSERT_TRUE(tap) << tap.error();
-  const auto opens = [](const TcpTap::Segment& s) { return s.opensTo(1883); };
-
-  ASSERT_NO_FATAL_FAILURE(startDaemon(fault.hostname));
-  const auto firstReport =
-      daemon_->waitForLine(Stream::kStderr, "Published IP address: " + address, 15s);
+
+  ASSERT_NO_FATAL_FAILURE(startDaemon(hostname));
+  const auto firstReport = daemon_->waitForLine(
+      Stream::kStderr, std::string("Published IP address: ") + kAddress, 15s);
   ASSERT_TRUE(firstReport) << daemonLog();
   const auto first = (*tap)->waitFor(opens, 1s);
   ASSERT_TRUE(first);
@@ -128,11 +165,7 @@
 
   // The cut comes once the broker has acknowledged the report's segment, so that nothing of
   // the daemon's is in flight, and the next segment it sends is its own.
-  const auto publish = (*tap)->waitFor(
-      [](const TcpTap::Segment& s) {
-        return s.destinationPort == 1883 && !s.payload.empty() && (s.payload[0] >> 4) == 3;
-      },
-      5s, *first);
+  const auto publish = (*tap)->waitFor(isPublish, 5s, *first);
   ASSERT_TRUE(publish) << describeSegments(**tap, *first, connectAt);
   const auto acknowledged = (*tap)->waitFor(
       [](const TcpTap::Segment& s) {
@@ -141,28 +174,40 @@
       5s, *publish + 1);
   ASSERT_TRUE(acknowledged) << describeSegments(**tap, *first, connectAt);
   const std::size_t cutIndex = (*tap)->segments().size();
-  ASSERT_TRUE(cut(fault));
+  ASSERT_TRUE(cut(rules));
   const auto cutAt = SteadyClock::now();
-
-  const auto isPing = [](const TcpTap::Segment& s) {
-    return s.destinationPort == 1883 && s.payload == kPingreq;
-  };
+  const std::uint16_t localPort = (*tap)->segments()[*first].sourcePort;
+  path_ = CutPath{.tap = std::move(*tap),
+                  .firstReportAt = firstReport->at,
+                  .connectAt = connectAt,
+                  .localPort = localPort,
+                  .connectedLine = *connected,
+                  .cutIndex = cutIndex,
+                  .cutAt = cutAt};
+}
+
+TEST_P(NetworkFaultTest, SlowCutPathIsGivenUpAndTheNextReportArrivesAfterTheHeal) {
+  const FaultCase& fault = GetParam();
+  const std::string topic = std::string("host/") + fault.hostname;
+  const std::string address = kAddress;
+  ASSERT_NO_FATAL_FAILURE(reportThenCut(fault.hostname, fault.rules));
+  const auto& [tap, firstReportAt, connectAt, localPort, connectedLine, cutIndex, cutAt] = path_;
+
   std::optional<std::size_t> ping;
   if (fault.foundByPing) {
-    ping = (*tap)->waitFor(isPing, 45s, cutIndex);
+    ping = tap->waitFor(isPing, 45s, cutIndex);
     ASSERT_TRUE(ping) << "no PINGREQ within 45 s of the cut; seen since:\n"
-                      << describeSegments(**tap, cutIndex, cutAt);
-  }
-  const auto attempt =
-      (*tap)->waitFor(opens, fault.foundByPing ? 20s : 30s, ping.value_or(cutIndex));
+                      << describeSegments(*tap, cutIndex, cutAt);
+  }
+  const auto attempt = tap->waitFor(opens, fault.foundByPing ? 20s : 30s, ping.value_or(cutIndex));
   ASSERT_TRUE(attempt) << "the cut connection was not given up; seen since the cut:\n"
-                       << describeSegments(**tap, cutIndex, cutAt);
-  const auto lossAt = (*tap)->segments()[*attempt].at;
+                       << describeSegments(*tap, cutIndex, cutAt);
+  const auto lossAt = tap->segments()[*attempt].at;
   const auto isReset = [](const TcpTap::Segment& s) {
     return s.sourcePort == 1883 && (s.flags & TcpTap::kRst) != 0;
   };
-  const auto reset = (*tap)->waitFor(isReset, 0ms, cutIndex);
-  const auto pinged = (*tap)->waitFor(isPing, 0ms, cutIndex);
+  const auto reset = tap->waitFor(isReset, 0ms, cutIndex);
+  const auto pinged = tap->waitFor(isPing, 0ms, cutIndex);
   if (fault.foundByPing) {
     EXPECT_FALSE(reset && *reset < *attempt) << "a reset came through the silent path";
   } else {
@@ -173,7 +218,7 @@
   ASSERT_TRUE(heal());
   const auto healAt = SteadyClock::now();
   const auto reconnected = mosquitto_->process().waitForLine(
-      Stream::kStderr, "as ostrel-host-client", 20s, *connected + 1);
+      Stream::kStderr, "as ostrel-host-client", 20s, connectedLine + 1);
   ASSERT_TRUE(reconnected) << "no new session within 20 s of the heal:\n"
                            << mosquitto_->process().text(Stream::kStderr);
 
@@ -192,11 +237,11 @@
       "%s: cut %.3f s after the first report; loss detected (new connection attempt) %.3f s "
       "after the cut; healed %.3f s after the cut; reconnected %.3f s after the heal; next "
       "report at the broker %.3f s after the heal, %.3f s after the first report\n",
-      fault.name, seconds(cutAt - firstReport->at), seconds(lossAt - cutAt),
+      fault.name, seconds(cutAt - firstReportAt), seconds(lossAt - cutAt),
       seconds(healAt - cutAt), seconds(reconnected->at - healAt), seconds(next->at - healAt),
-      seconds(next->at - firstReport->at));
+      seconds(next->at - firstReportAt));
   if (fault.foundByPing) {
-    const auto pingAt = (*tap)->segments()[*ping].at;
+    const auto pingAt = tap->segments()[*ping].at;
     std::printf("%s: PINGREQ %.3f s after the connection; loss %.3f s after the PINGREQ\n",
                 fault.name, seconds(pingAt - connectAt), seconds(lossAt - pingAt));
     EXPECT_GE(seconds(pingAt - connectAt), 29.0);
@@ -208,6 +253,36 @@
     EXPECT_LE(seconds(lossAt - connectAt), 17.0);
   }
   expectOnlyReportLines(address);
+}
+
+TEST_F(CutPathTest, SlowPingLostInAShortCutIsAnsweredAfterTheHealOnTheSameConnection) {
+  ASSERT_NO_FATAL_FAILURE(
+      reportThenCut("cut-short", {"tcp dport 1883 drop", "tcp sport 1883 drop"}));
+  const auto& [tap, firstReportAt, connectAt, localPort, connectedLine, cutIndex, cutAt] = path_;
+
+  const auto ping = tap->waitFor(isPing, 45s, cutIndex);
+  ASSERT_TRUE(ping) << "no PINGREQ within 45 s of the cut; seen since:\n"
+                    << describeSegments(*tap, cutIndex, cutAt);
+  // The PINGREQ and its first retransmissions are lost, but the path is back long before the
+  // 10 s after which the daemon gives up on an unanswered ping.
+  std::this_thread::sleep_for(2s);
+  EXPECT_FALSE(tap->waitFor(isPingAnswer, 0ms, cutIndex)) << "the ping got through the cut";
+  ASSERT_TRUE(heal());
+  const auto answer = tap->waitFor(isPingAnswer, 8s, *ping);
+  ASSERT_TRUE(answer) << "no PINGRESP within 8 s of the heal; seen since the cut:\n"
+                      << describeSegments(*tap, cutIndex, cutAt);
+
+  // No subscriber here: the only connection attempts on the tap are the daemon's.
+  const auto publish = tap->waitFor(isPublish, 45s, *answer);
+  ASSERT_TRUE(publish) << "no report after the heal; seen since the cut:\n"
+                       << describeSegments(*tap, cutIndex, cutAt);
+  EXPECT_EQ(tap->segments()[*publish].sourcePort, localPort)
+      << "the next report went over another connection";
+  EXPECT_FALSE(tap->waitFor(opens, 0ms, cutIndex)) << "the daemon gave up a connection that lived";
+  ASSERT_TRUE(daemon_->waitForLine(Stream::kStderr,
+                                   std::string("Published IP address: ") + kAddress, 5s, 2))
+      << daemonLog();
+  expectOnlyReportLines(kAddress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
